Pressing a menu item in another application should act on the window the user is working in. Today pressMenuItem takes the menu bars in the order the application lists its windows, so "Edit", "Copy" can run in a background window. It also collects the menu bars of the whole application before trying any, so a large window can use up the request's time before a menu bar found early is used. The active window should come first, and its menu bar should be tried as soon as it is found. Once an item's action has been sent, no second item should be run, even if that action fails.

pressMenuItem finds the application by its process id, calls findMenuBars on the application's root, and only then loops over the bars it collected. In each bar it looks for an entry whose name equals menu and hands that entry to activateNamed, which runs the first action of the element titled item. The order of the bars is therefore the order in which findMenuBars reaches them, and the first one whose item reports success ends the search.

That order says nothing about which window the user is in. findMenuBars is a breadth-first walk from the application, so windows come in the order of their child index. Nothing in the walk or in the loop over bars looks at a window's state. For a command such as "Copy" this matters a great deal, because the same menu exists in every document window but acts on a different selection in each.

Take an application with two document windows, each with a menu bar directly below it, where the window at index 1 is active. At present bars holds the bar of window 0 and then the bar of window 1. A request for "Edit" and "Copy" runs the action in window 0 and returns true. The caller is told that it worked, although the selection it wanted is in window 1. With the active window first, the same request reaches window 1 and never touches window 0.

The second weakness is time. When findMenuBars meets a node with ATSPI_ROLE_MENU_BAR, it stores the node and goes on walking until the queue is empty, 400 nodes are visited or the request expires. Only after that does pressMenuItem use what was stored. If the walk ends because the request expired, the loop over the bar's entries checks request.expired() before its first entry, so it does nothing and the result is false, even though the right menu bar was known long before.

As an illustration, suppose the menu bar is the third node visited in an application with a thousand elements, and every bus call takes one millisecond. Visiting 400 nodes means 400 role calls and nearly as many calls to fetch children. That is more than the 500 milliseconds a request has, so nothing is pressed. If the bar is tried on the spot, only a handful of calls come before its entries are read, and the large content area is never walked.

So I want the walk to try each bar when it reaches it, instead of returning a list. The per-bar loop that now sits inside pressMenuItem becomes a function of its own, and the walk calls it. Raising the limits or the deadline would not help, because the waste lies in finishing the walk after the answer is known. Stopping at the first bar would be simpler, but it would lose applications where the wanted menu is in a later bar.

For the order, I read the application's children once, ask each for its state set, and put a window with ATSPI_STATE_ACTIVE at the front. Then I walk one window completely before the next. Merely queueing the active window first in a single breadth-first walk is not enough: a bar two levels down in a background window would still come before a bar three levels down in the active one. Walking window by window makes the preference hold at any depth the walk reaches.

The tracked element in focused_ is another possible source, by climbing from it to its window. I prefer the state, because focused_ depends on focus events having arrived and may belong to a different process than the one asked for. The state is a direct question to the application concerned. If no window reports itself active, the list keeps the application's order, so such applications are still searched in the sequence they are today.

Other windows must remain a fallback. An active window may have no menu bar at all, for example a dialog or a tool palette, while the main window does. The search therefore moves on when the active window offers no runnable item. It must not move on in one situation, though: when the action has already been sent and did not report success. Today activateNamed returns false both for an absent item and for a failed action, and the loops carry on in either case.

That conflation becomes worse once the active window has priority. A failed action may mean that the toolkit declined, perhaps because the item is insensitive, and running "Copy" in a background window is then the wrong substitute. It may also mean that the reply did not arrive in time while the application still performs the action, so a second attempt would run two commands for one request. I therefore need three outcomes instead of a bool: not found, refused and done. Only the first one lets the search continue.

A matching element without an action interface, or with fewer than one action, counts as not found. Nothing has been sent in that case, and today's code likewise lets the outer loops continue after it, so I see no reason to be stricter. The public result remains a bool: done maps to true, and refused and not found both map to false. Callers probably react to false with some other way of copying, which suits both cases.

The limits need care because the root changes from the application to a window. The depth limit is 5 counted from the application, which makes it 4 counted from a window, so the same levels are covered. The limit of 400 visited nodes now applies to each window, since otherwise a large active window without a menu bar could consume the allowance of the main window. The total is still bounded by the request's deadline, which is checked in the walk, between windows and between menu entries.

The extra cost is one state request per window, which is small against the walk it usually saves. A null state set is treated as not active, so a window that gives no states is still searched in its normal place. The references stay in the existing Ref type, and keepOnThisThread is still called for the application before any of its windows are read. One point has to be checked against a real session: libatspi should report a fresh active state after the user switches windows, and not a cached one.

Tests should pin down the order and the stop. With two windows that both offer "Edit" and "Copy", the active one must receive the action, whichever index it has. With an active dialog that has no menu bar, the main window's item must still run. With an active window whose item refuses its action, the result must be false and the other window must receive nothing. A window with its bar near the top and a very large content area should have its item run without the content being visited.

@@ -201,8 +201,15 @@
     }
 
     std::optional<std::vector<AtspiRange>> selections(AtspiText* text, const Request& request);
-    bool activateNamed(AtspiAccessible* parent, const QString& name, const Request& request, int depth);
-    void findMenuBars(AtspiAccessible* root, const Request& request, std::vector<Ref<AtspiAccessible>>& found);
+    // What came of looking for a menu item. NotFound: no such item with an action to
+    // run. Refused: the action was sent but failed or was not answered; it may have run
+    // all the same, so no other item may be tried after it.
+    enum class Press { NotFound, Refused, Done };
+
+    std::vector<Ref<AtspiAccessible>> windowsActiveFirst(AtspiAccessible* app, const Request& request);
+    Press activateNamed(AtspiAccessible* parent, const QString& name, const Request& request, int depth);
+    Press pressInMenuBar(AtspiAccessible* bar, const QString& menu, const QString& item, const Request& request);
+    Press pressInWindow(AtspiAccessible* window, const QString& menu, const QString& item, const Request& request);
 
     std::mutex startMutex_;
     std::condition_variable startedCondition_;
@@ -320,13 +327,47 @@
     return !error.failed() && inserted;
 }
 
-// Walks the first levels of an application's tree for its menu bars.
-void AtSpiAccessibility::Worker::findMenuBars(AtspiAccessible* root, const Request& request,
-                                              std::vector<Ref<AtspiAccessible>>& found) {
-    constexpr int kMaxDepth = 5;
+// The application's windows, the active one first: its menus act on what the
+// user sees selected. Without an active one, in the application's order.
+std::vector<Ref<AtspiAccessible>> AtSpiAccessibility::Worker::windowsActiveFirst(AtspiAccessible* app,
+                                                                                 const Request& request) {
+    std::vector<Ref<AtspiAccessible>> windows;
+    CallError error;
+    const gint count = atspi_accessible_get_child_count(app, error.out());
+    if (error.failed()) return windows;
+    for (gint i = 0; i < count && !request.expired(); ++i) {
+        Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, error.out()));
+        if (error.failed() || !window) continue;
+        const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+        const bool active = states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+        windows.insert(active ? windows.begin() : windows.end(), std::move(window));
+    }
+    return windows;
+}
+
+// Looks for `item` in the menus titled `menu` of one menu bar and runs it.
+auto AtSpiAccessibility::Worker::pressInMenuBar(AtspiAccessible* bar, const QString& menu, const QString& item,
+                                                const Request& request) -> Press {
+    CallError error;
+    const gint menus = atspi_accessible_get_child_count(bar, error.out());
+    if (error.failed()) return Press::NotFound;
+    for (gint m = 0; m < menus && !request.expired(); ++m) {
+        const Ref<AtspiAccessible> entry(atspi_accessible_get_child_at_index(bar, m, error.out()));
+        if (error.failed() || !entry) continue;
+        if (takeString(atspi_accessible_get_name(entry.get(), error.out())) != menu || error.failed()) continue;
+        const Press press = activateNamed(entry.get(), item, request, 1);
+        if (press != Press::NotFound) return press;
+    }
+    return Press::NotFound;
+}
+
+// Walks the first levels of a window's tree and tries each menu bar on reaching it.
+auto AtSpiAccessibility::Worker::pressInWindow(AtspiAccessible* window, const QString& menu, const QString& item,
+                                               const Request& request) -> Press {
+    constexpr int kMaxDepth = 4;
     constexpr int kMaxVisited = 400;
     std::deque<std::pair<Ref<AtspiAccessible>, int>> queue;
-    queue.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(root)), 0);
+    queue.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(window)), 0);
     int visited = 0;
     CallError error;
     while (!queue.empty() && visited < kMaxVisited && !request.expired()) {
@@ -336,7 +377,9 @@
         const AtspiRole role = atspi_accessible_get_role(node.get(), error.out());
         if (error.failed()) continue;
         if (role == ATSPI_ROLE_MENU_BAR) {
-            found.push_back(std::move(node));
+            // Now, not after the walk: the rest of it may take all the time there is.
+            const Press press = pressInMenuBar(node.get(), menu, item, request);
+            if (press != Press::NotFound) return press;
             continue;
         }
         // Menus hold no menu bars; their items can be many.
@@ -352,31 +395,35 @@
             queue.emplace_back(child, depth + 1);
         }
     }
+    return Press::NotFound;
 }
 
 // The first element titled `name` among the children and, below each child,
 // the grandchildren (a menu's items sit one level down in some toolkits), runs
 // its first action.
-bool AtSpiAccessibility::Worker::activateNamed(AtspiAccessible* parent, const QString& name, const Request& request,
-                                               int depth) {
+auto AtSpiAccessibility::Worker::activateNamed(AtspiAccessible* parent, const QString& name, const Request& request,
+                                               int depth) -> Press {
     CallError error;
     const gint count = atspi_accessible_get_child_count(parent, error.out());
-    if (error.failed()) return false;
+    if (error.failed()) return Press::NotFound;
     for (gint i = 0; i < count && !request.expired(); ++i) {
         const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, error.out()));
         if (error.failed() || !child) continue;
         const QString title = takeString(atspi_accessible_get_name(child.get(), error.out()));
         if (!error.failed() && title == name) {
             const Ref<AtspiAction> action(atspi_accessible_get_action_iface(child.get()));
-            if (!action) return false;
+            if (!action) return Press::NotFound;
             const gint actions = atspi_action_get_n_actions(action.get(), error.out());
-            if (error.failed() || actions < 1) return false;
+            if (error.failed() || actions < 1) return Press::NotFound;
             const gboolean done = atspi_action_do_action(action.get(), 0, error.out());
-            return !error.failed() && done;
-        }
-        if (depth > 0 && activateNamed(child.get(), name, request, depth - 1)) return true;
-    }
-    return false;
+            return !error.failed() && done ? Press::Done : Press::Refused;
+        }
+        if (depth > 0) {
+            const Press press = activateNamed(child.get(), name, request, depth - 1);
+            if (press != Press::NotFound) return press;
+        }
+    }
+    return Press::NotFound;
 }
 
 bool AtSpiAccessibility::Worker::pressMenuItem(const Request& request, qint64 pid, const QString& menu,
@@ -393,17 +440,10 @@
         const guint appPid = atspi_accessible_get_process_id(app.get(), error.out());
         if (error.failed() || qint64(appPid) != pid) continue;
         keepOnThisThread(app.get());
-        std::vector<Ref<AtspiAccessible>> bars;
-        findMenuBars(app.get(), request, bars);
-        for (const Ref<AtspiAccessible>& bar : bars) {
-            const gint menus = atspi_accessible_get_child_count(bar.get(), error.out());
-            if (error.failed()) continue;
-            for (gint m = 0; m < menus && !request.expired(); ++m) {
-                const Ref<AtspiAccessible> entry(atspi_accessible_get_child_at_index(bar.get(), m, error.out()));
-                if (error.failed() || !entry) continue;
-                if (takeString(atspi_accessible_get_name(entry.get(), error.out())) != menu || error.failed()) continue;
-                if (activateNamed(entry.get(), item, request, 1)) return true;
-            }
+        for (const Ref<AtspiAccessible>& window : windowsActiveFirst(app.get(), request)) {
+            if (request.expired()) return false;
+            const Press press = pressInWindow(window.get(), menu, item, request);
+            if (press != Press::NotFound) return press == Press::Done;
         }
     }
     return false;
